In the server addresses dialog, the operator learns that an address is malformed only after pressing Enregistrer, and the message names only the first bad field. With two wrong addresses, the operator has to correct one, save again and only then hear about the other.

While the dialog is open, it should show which of the four addresses would be refused as they stand. This should stay up to date as the text changes and include addresses that were already wrong when the dialog opened. An empty field is not an error. What Enregistrer accepts, refuses and says must stay the same.

Today the form of an address is judged only inside accept. The loop there computes a value for each field: a node address is trimmed, and an http address goes through AdresseServeur::nettoyer. It then tests that value with AdresseNoeud::lire or AdresseServeur::valide. A non-empty value that fails the test produces a message, and the function returns at that first field. Until the operator presses Enregistrer, the only guidance is the general explanation above the form and the placeholder shown in each empty field, which describe the expected shapes but say nothing about what has been typed.

Suppose the operator types http://serveur/dx for the cluster and serveur, without a port, for the spots node. Under the present lines nothing reacts during typing. Pressing Enregistrer gives a message about « Serveur du cluster » alone, because the loop stops there. Once that field reads http://serveur, a second press gives a message about the spots node. With the new lines, a label under the form reads « À corriger : Serveur du cluster, Serveur de spots (DX-cluster) » as soon as both texts are in place. It shrinks to the spots node when the cluster address is corrected, and becomes empty when the node reads serveur:7300.

The main risk is that the label and accept come to disagree. A field that is flagged but saved, or refused but never flagged, would be worse than having no label. I therefore move the two decisions out of the loop into valeurSaisie, which gives the value to check and save, and acceptable, which says whether that value passes. Both the label and accept call them. The rule itself does not change: an empty value passes, and anything else must satisfy lire for the node or valide for the http addresses. The only difference is that the validator is no longer called for an empty value, whose result the old condition ignored anyway.

I also consider having accept collect all the errors into one longer message. That would remove the repeated round trips, but the operator would still learn of a mistake only after trying to save. It would also change a message that existing tests probably check. Disabling Enregistrer while a field is wrong is another possibility, but then the operator could no longer reach the message that explains the expected form and quotes the value. The label complements that message, so accept keeps its behaviour of stopping at the first invalid field.

The label follows textChanged on the four line edits. This signal also fires when the text is set by code, so a test can drive the label without simulating keys. The cost is that a half-typed address such as http: is named until it is complete, which I accept because the label is discreet and blocks nothing. I also run the check once in the constructor, since a stored address may already be malformed, for instance after the settings file was edited by hand.

The label shows field names and not the typed text, so it stays short and cannot interpret operator input as rich text. I take the names from accessibleName on each line edit. That is probably the same libelle passed to champ, which is worth confirming because the names should match those in the message. The label keeps the height of one line even when it is empty, so the buttons should not jump when the first name appears. It does not wrap, so naming all four fields may widen the dialog, and I find that tolerable for such a rare case.

The header does not need to change. The label is a child of the dialog, and the lambda in the constructor is its only user, so a local pointer is enough. I give the label an object name, as the fields and buttons have, so that tests can find it.

Tests should pin down an empty label for four valid or empty fields, and both names in form order for the example above. They should also cover a name disappearing once its field is corrected or cleared, and a malformed stored address being named on opening. Finally, http://serveur/ with its final slash must not be flagged, because nettoyer removes that slash before the check.

@@ -1,6 +1,7 @@
 /*
  * Edits the four server addresses kept in the session settings. The constructor fills one line
- * edit per setting from the settings. accept checks every field and writes nothing unless all of
+ * edit per setting from the settings, and a line under them names the addresses that accept would
+ * refuse as they stand. accept checks every field and writes nothing unless all of
  * them pass. It then writes the four values in one call, synchronises the store, and closes the
  * dialog only if that succeeds.
  */
@@ -15,11 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyr {
 
 namespace {
+
+// The value checked and saved for a field: a node address (host:port) is only trimmed, an http
+// address passes through AdresseServeur::nettoyer.
+QString valeurSaisie(const QLineEdit* c, bool noeud)
+{
+    return noeud ? c->text().trimmed() : AdresseServeur::nettoyer(c->text());
+}
+
+// An empty value is always accepted and leaves the setting unset.
+bool acceptable(const QString& valeur, bool noeud)
+{
+    return valeur.isEmpty() || (noeud ? AdresseNoeud::lire(valeur).has_value() : AdresseServeur::valide(valeur));
+}
 
 QLineEdit* champ(QWidget* parent, const char* nom, const QString& libelle, const QString& valeur)
 {
@@ -52,6 +67,25 @@
                                                   "pour les spots, le nœud DX-cluster sous la forme serveur:port.\n"
                                                   "Un champ vide laisse l'adresse non réglée."),
                                    this);
+    // Names the fields that accept would refuse, at opening and at every change of a text. It keeps
+    // the height of one line when empty, so that the buttons do not move when a name appears.
+    auto* aCorriger = new QLabel(this);
+    aCorriger->setObjectName(QStringLiteral("A_Corriger"));
+    aCorriger->setMinimumHeight(aCorriger->fontMetrics().height());
+    const auto signaler = [this, aCorriger] {
+        QStringList libelles;
+        for (const QLineEdit* c : { m_liste, m_cluster, m_reglement, m_spots }) {
+            const bool noeud = c == m_spots;
+            if (!acceptable(valeurSaisie(c, noeud), noeud))
+                libelles.append(c->accessibleName());
+        }
+        aCorriger->setText(libelles.isEmpty() ? QString()
+                                              : QStringLiteral("À corriger : ") + libelles.join(QStringLiteral(", ")));
+    };
+    for (QLineEdit* c : { m_liste, m_cluster, m_reglement, m_spots })
+        connect(c, &QLineEdit::textChanged, this, signaler);
+    signaler();
+
     auto* formulaire = new QFormLayout;
     formulaire->addRow(kLibelleServeurListe + QStringLiteral(" :"), m_liste);
     formulaire->addRow(kLibelleServeurCluster + QStringLiteral(" :"), m_cluster);
@@ -71,6 +105,7 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->addWidget(explication);
     disposition->addLayout(formulaire);
+    disposition->addWidget(aCorriger);
     disposition->addWidget(boutons);
 }
 
@@ -92,14 +127,11 @@
     };
     // Every address is checked before any is saved.
     for (Saisie& s : saisies) {
-        // Http addresses pass through AdresseServeur::nettoyer and node addresses are only
-        // trimmed. The resulting value is both the one checked and the one saved.
-        s.valeur = s.noeud ? s.champ->text().trimmed() : AdresseServeur::nettoyer(s.champ->text());
-        const bool valide = s.noeud ? AdresseNoeud::lire(s.valeur).has_value() : AdresseServeur::valide(s.valeur);
-        // An empty value is always accepted and leaves the setting unset. At the first invalid
-        // field, the message names its label and value, and the field gets focus with its text
-        // selected. The return comes before any write, so the dialog stays open.
-        if (!s.valeur.isEmpty() && !valide) {
+        // The resulting value is both the one checked and the one saved.
+        s.valeur = valeurSaisie(s.champ, s.noeud);
+        // At the first invalid field, the message names its label and value, and the field gets
+        // focus with its text selected. The return comes before any write, so the dialog stays open.
+        if (!acceptable(s.valeur, s.noeud)) {
             const QString forme = s.noeud
                 ? QStringLiteral("L'adresse « %1 » n'est pas de la forme serveur:port : « %2 ».\n"
                                  "Écrivez-la sous la forme serveur:7300 (un nom ou une adresse IP, puis le port).\n"
